Broadcasting a message tries the sockets in the folder strictly one after another. A party that has stopped reading, so that its queue is full, holds the calling thread for about a second before the next party is tried, and several such parties add up to several seconds. Parties that could take the message at once get it late for no reason of their own.

A broadcast should reach the parties that are ready without waiting for the busy ones. Busy parties should still get about a second to catch up, shared by the whole broadcast. Posting to a single target should keep its patience.

The weakness is in how broadcast() uses sendTo(). The loop in broadcast() takes the collected names in order and calls sendTo() for each one that is a socket. sendTo() does not give up when the receiver's queue is full: it sleeps 2 ms and tries again, up to 500 times. For a single target that is sensible, because a receiver that is merely slow gets its chance. In a loop over many targets, the patience meant for one receiver is paid by every receiver behind it.

Take three sockets named 100, 200 and 300, read from the folder in that order, where 100 has a full queue and its owner never reads. Under the present lines sendTo() spends 500 attempts on 100, which is about one second, and only then are 200 and 300 tried. The call returns 2, but both ready parties got the message a second late. If 200 is stuck as well, 300 waits about two seconds and the call returns 1.

The caller suffers along with the receivers, since the sleep happens on the calling thread. The main form broadcasts when its channel is open and checks whether the count is above zero, so this probably runs on the thread that also serves the user interface. A delay of one second is tolerable there, but a delay that grows with the number of stuck parties is not.

What I want is for the waits to overlap. Each pass over the targets makes one attempt per target, those whose queue is full are kept for the next pass, and the 2 ms pause comes once per pass instead of once per attempt. With the same three sockets, the first pass finds 100 busy and delivers to 200 and 300 immediately. Only 100 is then retried, and after about a second the call gives up on it and returns 2. With 100 and 200 both stuck, 300 is served in the first pass and the whole call still lasts about a second.

The simplest alternative is to lower the number of attempts for broadcasts. That would shorten the delay, but it would also take away the time a slow party has to catch up, and the stuck parties would still add up. Another option is to give up at once on a full queue, which turns a brief burst into a lost message. Overlapping passes keep the patience of about a second and remove the addition.

sendTo() cannot serve a pass as it stands, because its bool answer does not tell a full queue from a failure, and it only answers after it has done its own waiting. Its signature is declared in the header, which I want to leave alone. So I move the single attempt into a file-local function, TrySend(), with four outcomes: Sent, Busy, Refused and Failed. sendTo() keeps the retry loop for one target, and broadcast() gets a loop of its own built on the same attempt. The errno classification then lives in one place.

The classification itself stays as it is. EAGAIN, EWOULDBLOCK and ENOBUFS mean Busy, ECONNREFUSED means Refused, and any other error means Failed. TrySend() also builds the address, so a path that does not fit into sockaddr_un comes back as Failed, and sendTo() still returns false for it. Rebuilding the address on each attempt costs a memset and a short copy, which is nothing next to a 2 ms pause.

EINTR is the one detail that shifts slightly. Today an interrupted call uses up one of the 500 attempts without sleeping. In TrySend() the call is simply repeated, so an interruption no longer counts as an attempt. As the send uses MSG_DONTWAIT, it hardly ever has a chance to be interrupted, and a caller cannot observe the difference in practice. The alternative, a fifth outcome just for this, would make both loops longer for no gain.

The removal of stale sockets has to survive the move. broadcast() passes true for removeStale today, so a refused send leads to RemoveStale(). In the new loop a Refused outcome does the same, and it can now also happen in a later pass, when a party that was busy at first goes away during the wait. Its target then leaves the list at once instead of being retried. sendTo() continues to honour its removeStale parameter.

The lstat test that skips anything that is not a socket stays directly before the attempt, inside the pass. It therefore also runs again for each retry. If a busy party closes its channel and its file disappears, the next pass drops the target at that test. That costs one extra system call per busy target every 2 ms, and in return the list never holds on to a name that has stopped being a socket.

A target must not receive the message twice, nor be counted twice. Each pass builds a fresh list holding only the targets that answered Busy and swaps it in afterwards, so a target that was sent to is gone from then on. The count rises only on Sent. When nothing is busy after the first pass, the list is empty, the outer loop ends before any pause, and a broadcast to ready parties does not sleep at all.

The channel's own socket is part of a broadcast too. If its own queue is full, nothing can drain it while the calling thread is inside broadcast(), so it uses up the whole second just as it does now. The difference is that the other parties no longer wait behind it. What a caller can notice is the order of delivery: ready parties come first, busy ones later, where the present order is that of the folder.

The limit of 500 attempts and the 2 ms pause are needed by both loops now, so I name them kSendAttempts and kSendPause and explain the resulting second next to them. I stay with counting attempts instead of measuring a deadline, because this leaves the timing of a single post as it is. Two comments also need mending: the one at the top says that sending goes through sendTo(), and the one above the name collection gives sendTo() as the reason for collecting first. The removal of stale files is still the reason, only the function differs.

A test should open a few channels and fill the queue of one of them without reading it, taking care not to exhaust the sender's own buffer, then broadcast from another. It should check that the ready channels each hold exactly one copy and that the returned count leaves out the full one. A second case with two full queues should check that the call takes clearly less than two seconds, with a generous margin for a loaded machine. A third could drain the full queue from another thread during the wait and expect that party to be counted. The existing expectations on broadcast counts should hold, since ready sockets are all reached in the first pass.

@@ -3,9 +3,9 @@
  * folder as the directory of who can be reached. open() checks the folder, binds a socket file in
  * it and hooks the descriptor to the event loop; from then on readPending() drains it through
  * receive() and emits what passes. Programs without an event loop call wait(), which uses the same
- * receive(). Sending goes through sendTo(), which also clears away socket files whose owner is
- * gone. An fd_ of -1 means closed, and the loops test it again on each pass because a handler may
- * close the channel.
+ * receive(). post() sends to one socket and broadcast() to all of them; both make their attempts
+ * through TrySend() and clear away socket files whose owner is gone. An fd_ of -1 means closed, and
+ * the receiving loops test it again on each pass because a handler may close the channel.
  */
 #include "platform/remote_channel.h"
 
@@ -31,6 +31,12 @@
 namespace huetrim {
 namespace {
 
+// A receiver whose queue is full gets a short while to catch up; one that does not read at all
+// cannot hold this party up for long. With 500 attempts 2 ms apart, the calling thread is held for
+// about a second before the send is given up.
+constexpr int kSendAttempts = 500;
+constexpr std::chrono::milliseconds kSendPause{2};
+
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) {
     *error = std::move(text);
@@ -84,6 +90,33 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && !SomeoneListens(path)) {
     ::unlink(path.c_str());
   }
+}
+
+enum class SendOutcome {
+  Sent,
+  Busy,     // the receiver's queue is full: worth another attempt
+  Refused,  // nobody listens on the socket
+  Failed,
+};
+
+// Makes one attempt to send datagram to the socket at path, without waiting for room.
+SendOutcome TrySend(int fd, const std::string& path, std::span<const std::uint8_t> datagram) {
+  sockaddr_un addr{};
+  if (!MakeAddress(path, addr)) {
+    return SendOutcome::Failed;
+  }
+  ssize_t n = -1;
+  do {
+    n = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) {
+    return SendOutcome::Sent;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+    return SendOutcome::Busy;
+  }
+  return errno == ECONNREFUSED ? SendOutcome::Refused : SendOutcome::Failed;
 }
 
 // A socket name in the folder: a handle in canonical decimal.
@@ -240,31 +273,19 @@
 }
 
 bool RemoteChannel::sendTo(const std::string& path, std::span<const std::uint8_t> datagram, bool removeStale) {
-  sockaddr_un addr{};
-  if (fd_ < 0 || datagram.empty() || !MakeAddress(path, addr)) {
-    return false;
-  }
-  // A receiver whose queue is full gets a short while to catch up; one that
-  // does not read at all cannot hold this party up for long.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    const ssize_t n = ::sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    if (n >= 0) {
-      return true;
-    }
-    if (errno == EINTR) {
+  if (fd_ < 0 || datagram.empty()) {
+    return false;
+  }
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    const SendOutcome outcome = TrySend(fd_, path, datagram);
+    if (outcome == SendOutcome::Busy) {
+      std::this_thread::sleep_for(kSendPause);
       continue;
     }
-    // The receiver's queue is full. With 500 attempts of 2 ms each, the calling thread is held for
-    // about a second before the send is given up.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
-    if (errno == ECONNREFUSED && removeStale) {
+    if (outcome == SendOutcome::Refused && removeStale) {
       RemoveStale(path);
     }
-    return false;
+    return outcome == SendOutcome::Sent;
   }
   return false;
 }
@@ -281,8 +302,8 @@
   if (fd_ < 0 || datagram.empty()) {
     return 0;
   }
-  // Names are collected before anything is sent, because sendTo may remove stale sockets and would
-  // change the folder while it is being read.
+  // Names are collected before anything is sent, because clearing away stale sockets would change
+  // the folder while it is being read.
   std::vector<std::string> targets;
   if (DIR* dir = ::opendir(folder_.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
@@ -293,14 +314,29 @@
     ::closedir(dir);
   }
   int reached = 0;
-  for (const std::string& target : targets) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-      continue;
-    }
-    if (sendTo(target, datagram, true)) {
-      ++reached;
-    }
+  // Each pass tries every remaining target once and keeps only the busy ones for the next. So the
+  // parties that are ready do not wait for those that are not, and the busy ones share one wait
+  // instead of adding theirs up.
+  for (int attempt = 0; attempt < kSendAttempts && !targets.empty(); ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kSendPause);
+    }
+    std::vector<std::string> busy;
+    for (const std::string& target : targets) {
+      struct stat st {};
+      if (::lstat(target.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        continue;
+      }
+      const SendOutcome outcome = TrySend(fd_, target, datagram);
+      if (outcome == SendOutcome::Sent) {
+        ++reached;
+      } else if (outcome == SendOutcome::Busy) {
+        busy.push_back(target);
+      } else if (outcome == SendOutcome::Refused) {
+        RemoveStale(target);
+      }
+    }
+    targets.swap(busy);
   }
   return reached;
 }
